The eye test fixture searches the scene by name again each time a test moves the player, presses the crouch button, or asks for the eye, Bob or the game controller. None of these objects is replaced during a test, so the repeated search is wasted work in helpers that run around every sight check. The helpers should reach these objects without a new search, and the checks should give the same results.

The helpers `eye()`, `bob()`, `game()` and `crouch()` each call `object()` with a fixed name and then `get<T>()` on the result. `playerAt` does the same search for "Player" before it sets the position. `object()` compares names one after another until one matches, and `get<T>()` then tries a `dynamic_cast` on the components in attach order. A single sight check probably needs Bob both before and after the player moves, so it pays for several searches around one frame. The answer is the same each time, because the fixture loads one scene in its constructor and that scene's objects stay in place.

I look the five targets up once, at the end of the constructor, and let the helpers return what was found. The lookup stays after the first `engine.frame(kFrame)`, so it sees the scene in the state in which the tests get it. The helper signatures do not change, so the test bodies can stay as they are. A faster `object()`, for example with a map from names to objects, is the other obvious route. It would go stale when a test renames or creates an object, and it would still leave the component search in place. `object()` therefore keeps working by name for any other lookup.

I store `Ref` handles rather than raw pointers. The scene owns its objects and components, and a `Ref` reads as empty once its target is destroyed, whereas a raw pointer would dangle. `Transform` has no lifetime of its own to share, so for the player I keep the `Object` and call `transform()` on it. The handles are private to the fixture, since tests reach the targets through the helpers. The trailing underscore is needed because `eye`, `bob`, `game` and `crouch` are already the names of functions.

Take `playerAt({0, 0, 10})`. Today it searches for "Player" and places it at `kEyePosition` plus the offset, which is (0, 1.5, 10). With the handle it places the same object at the same point, without comparing a name. Likewise `crouch(true)` now finds "CrouchButton" and its `TestCrouch` before it sets `PlayerHukarSig`, and afterwards it sets the same field through `crouch_`. The saving per call is small, and the frame itself may well cost more, but it applies to each helper call and costs only five lookups per test.

Two differences are worth knowing. If one of the five objects were missing from the yard, the constructor would throw for each test in the fixture, not only for those that use the object. That seems right for fixed parts of the scene. A handle also keeps pointing at its target if the object is renamed, where a search would fail. No new test is needed: the existing sight checks run through these helpers and pin down that they still reach the right objects.

@@ -28,6 +28,13 @@
         registerEnemyFixtures(engine);
         engine.loadScene(kEyeYard);
         engine.frame(kFrame);
+        // Looked up once, because object() compares names one by one and the helpers below run
+        // several times around each frame of a test.
+        player_ = object("Player");
+        eye_ = object("BobEye").get<EnemyEye>();
+        bob_ = object("Bob").get<TestHouseEnemy>();
+        game_ = object("GameController").get<StartNewDay>();
+        crouch_ = object("CrouchButton").get<TestCrouch>();
     }
 
     Object& object(std::string_view name) {
@@ -35,13 +42,13 @@
             if (o->name() == name) return *o;
         throw std::runtime_error("no object " + std::string(name));
     }
-    EnemyEye& eye() { return *object("BobEye").get<EnemyEye>(); }
-    TestHouseEnemy& bob() { return *object("Bob").get<TestHouseEnemy>(); }
-    StartNewDay& game() { return *object("GameController").get<StartNewDay>(); }
-    void crouch(bool on) { object("CrouchButton").get<TestCrouch>()->PlayerHukarSig = on; }
+    EnemyEye& eye() { return *eye_; }
+    TestHouseEnemy& bob() { return *bob_; }
+    StartNewDay& game() { return *game_; }
+    void crouch(bool on) { crouch_->PlayerHukarSig = on; }
     // Puts the player's centre at `offset` from the eye and runs a frame.
     void playerAt(glm::vec3 offset) {
-        object("Player").transform().setPosition(kEyePosition + offset);
+        player_->transform().setPosition(kEyePosition + offset);
         engine.frame(kFrame);
     }
     bool seesAt(glm::vec3 offset, bool seenBefore = false) {
@@ -55,6 +62,14 @@
 
     Engine engine;
     LogCapture log;
+
+  private:
+    // The fixed parts of the yard, set at the end of the constructor. The scene owns them.
+    Ref<Object> player_;
+    Ref<EnemyEye> eye_;
+    Ref<TestHouseEnemy> bob_;
+    Ref<StartNewDay> game_;
+    Ref<TestCrouch> crouch_;
 };
 
 TEST_F(Eye, SeesAPlayerInViewWithAClearLineAndNotOtherwise) {
